The dbusEventHandler thread gets one chance to listen to the platform's signals. If it can't open its connection, or if subscribing or serving fails while the connection is still open, the thread ends. The process then runs on without hearing host power or FRU signals until someone restarts it. Such failures can be temporary, so the thread should keep trying, with growing pauses up to a limit, and log a warning before each pause. A lost connection must still end the main loop. A process whose main thread has no bus connection shouldn't keep trying.

RegisterForDBUSEvents is the whole life of the dbusEventHandler thread. It opens a connection of its own, subscribes, sets dbusReady, wakes the waiters and then serves events in an endless loop. Any exception on that way lands in one catch (...), which logs "Got an exception!!!". After that only one question is asked: is own non-null and no longer open? If so, loopExit.Demand() ends the main loop. In every other case the function simply returns and the thread is over.

That last branch is the weakness. It covers two situations: OpenSystemBus returned null, so there was never a connection, or something threw while the connection stayed open. In both, the main loop keeps running and nothing will ever listen again. The existing comment on the Demand call says that without its signals the process would serve a world that has gone on, and that is just as true here, except that nobody reacts.

The causes of these two cases are often temporary. Opening a connection or making a new event loop needs file descriptors, and the process may be short of them for a moment. Adding a match is a round trip to the bus daemon, which can time out on a busy system while the connection itself is fine. Giving up for good after one such failure is out of proportion.

Two other answers suggest themselves. One is to call Demand on every failure, so that the process ends and something outside restarts it. That throws away all published objects because of a short hiccup, and it changes what an open connection means today. The other is to retry only the call that failed. That needs separate recovery for the connection, the loop and each subscription, and it leaves half-built state to reason about. I prefer to repeat the whole attempt from the start, because then there is only one path to get right.

So I move the present body into a file-local function, ListenUntilFailure, which makes one attempt and returns true if the connection was lost. RegisterForDBUSEvents keeps its name and signature and becomes a loop around it. On true it demands the exit exactly as now. On false it waits and tries again. The class declaration stays as it is, because the function receives signalMatches by reference and the pause state as a second parameter.

The delicate part is making an attempt really fresh. sd_bus_default_system returns the calling thread's default connection, and it returns the same one for as long as a reference to it is left. Each match_t keeps such a reference, and signalMatches is a member that outlives the attempt. If the first match stands and the second one throws, the old connection would survive, and the next attempt would get it back while it is still attached to the previous loop. Attaching it again would then fail, and every further attempt would fail in the same way.

For that reason ListenUntilFailure clears signalMatches before it returns, and the local optional signals then gives up the remaining reference. The order matters: sd_bus_is_open has to be asked while own is certainly still valid, so the result goes into lost first, then the matches go, then the function returns. I also extend the comment in OpenSystemBus, since the rule about the same connection now matters to the code that calls it.

The pauses come from a small class, RetryDelay. It starts at 500 ms and doubles after each wait, capped at 30000 ms. Without a cap, a long disturbance would push the next attempt hours away; without growth, a permanent fault would fill the log twice a second. Wait writes a line at LOG_LEVEL_WARNING before it sleeps, which fits that level's meaning of a condition that may pass. Sleeping is harmless here, because the thread has nothing else to do while it has no subscriptions.

Once both matches stand, the delay is reset, right after the notify_all. Otherwise a process that had trouble during start-up would still wait up to 30 seconds after an unrelated failure weeks later. Setting dbusReady to true a second time on a later success changes nothing for anyone who already went past it, and a waiter that is still blocked from the first failure is finally woken.

As an example, take a failure where own is open and the second subscription times out. Under the present lines the exception is logged, sd_bus_is_open gives a value above 0, Demand isn't called and the thread ends with dbusReady still false. Under the new lines the same exception is logged, lost is false, the matches are dropped, and after 500 ms a second attempt starts on a new connection. If that one succeeds, dbusReady becomes true and the signals are served. If it fails too, the waits go on with 1000, 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms.

As a second example, take a connection that the bus closes while the thread is serving. Today own is non-null, sd_bus_is_open is no longer above 0, and Demand is called. With the new code lost is true, the while condition is false at once, and Demand is called without any pause. The main loop learns of the loss as promptly as before. The matches are already gone by then, so the exit that follows has fewer leftovers of this thread to destroy.

The case without a bus needs its own answer. Run starts the thread first and then returns EXIT_FAILURE if connection is null. If the thread went on trying, it would run beside a process that is shutting down and would touch a member of the static instance at an arbitrary time. So RegisterForDBUSEvents returns after one failed attempt when connection is null. The constructor sets connection before the thread exists and the thread only reads it, so I need no lock for it. The comment in Run says this too, because the two places depend on each other.

There is a limit that I accept. Signals sent between a failure and the next successful attempt are missed, because a new match only sees what comes after it. That is no worse than today, where everything after the failure is missed, and I say so in a comment. The "Got an exception!!!" text stays, although the function name that VANTRIC_LOG puts in front of it changes along with the function. A log filter that relies on that name would have to be checked.

A test should pin down three things. With the second connection refused at first and allowed later, dbusReady must become true without a restart. With a failure after the first match stands, the next attempt must get a connection that can be attached, which guards the clearing of signalMatches. And when the thread's connection is closed by the bus, Run must still return a non-zero status without waiting for a pause. A call with no bus at all should return from RegisterForDBUSEvents after its single attempt.

@@ -10,24 +10,36 @@
 #include <sdbusplus/exception.hpp>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantric {
 
 namespace {
 
 constexpr auto serviceName = "com.korv.zenth.vantricd";
+
+/** The wait after a first failure to listen, and the longest that repeated failures lead to. */
+constexpr std::chrono::milliseconds shortestRetryDelay{500};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
+
+/** The subscriptions of the thread "dbusEventHandler". */
+using SignalMatches = std::vector<std::unique_ptr<sdbusplus::bus::match_t>>;
 
 /** Returns the calling thread's connection to the system bus, or null. The caller owns the
  *  reference. */
 sd_bus* OpenSystemBus() {
     // sd_bus_default_system gives a negative errno on failure. On success it returns the calling
     // thread's default system connection, so a second thread that calls this gets a connection of
-    // its own.
+    // its own. A thread that calls this again gets the same connection as long as a reference to
+    // it is left, and a new one after that.
     sd_bus* opened = nullptr;
     return sd_bus_default_system(&opened) < 0 ? nullptr : opened;
 }
@@ -43,6 +55,25 @@
     }
     return rule;
 }
+
+/** The waits between attempts to listen. Each is twice as long as the one before, up to
+ *  longestRetryDelay. */
+class RetryDelay {
+public:
+    /** Blocks the calling thread for the wait that is due. */
+    void Wait() {
+        VANTRIC_LOG(LOG_LEVEL_WARNING, "Listening for signals again in %lld ms\n",
+                    static_cast<long long>(due.count()));
+        std::this_thread::sleep_for(due);
+        due = std::min(due * 2, longestRetryDelay);
+    }
+
+    /** Makes the shortest wait due again. */
+    void Reset() { due = shortestRetryDelay; }
+
+private:
+    std::chrono::milliseconds due = shortestRetryDelay;
+};
 
 } // namespace
 
@@ -83,7 +114,8 @@
     // The lambda captures this, which is the static instance and so outlives the detached thread.
     StartThread("dbusEventHandler", [this] { RegisterForDBUSEvents(); }).detach();
     if (connection == nullptr) {
-        return EXIT_FAILURE; // no signal will ever say so
+        // No signal will ever say so, and RegisterForDBUSEvents doesn't try again in this case.
+        return EXIT_FAILURE;
     }
     try {
         return event.loop();
@@ -93,12 +125,19 @@
     }
 }
 
-void DBusHandler::RegisterForDBUSEvents() {
+namespace {
+
+/** Subscribes to the platform's signals and serves them until that fails. Then it gives up the
+ *  matches and the connection, so that the next call begins with new ones.
+ *  @param signalMatches  holds the matches while they are served; empty afterwards
+ *  @param delay          reset once both matches stand
+ *  @return true if the connection was lost, false if there was none or it was still open. */
+bool ListenUntilFailure(SignalMatches& signalMatches, RetryDelay& delay) {
     // This runs on the dbusEventHandler thread, so it opens a second connection, separate from the
     // main thread's.
     sd_bus* const own = OpenSystemBus();
     // Declared outside the try so that the connection stays referenced until the sd_bus_is_open
-    // check below.
+    // check below. Its reference is the last one to go when this function returns.
     std::optional<sdbusplus::bus_t> signals;
     try {
         signals.emplace(own, std::false_type());
@@ -126,6 +165,7 @@
             dbusReady = true;
         }
         dbusReadyCond.notify_all();
+        delay.Reset();
         while (true) {
             // Each call runs one iteration and waits with no timeout; only an exception leaves
             // this loop.
@@ -135,10 +175,26 @@
         VANTRIC_LOG(LOG_LEVEL_ERROR, "Got an exception!!!\n");
     }
     // sd_bus_is_open returns above 0 only while the connection is open, so an exception that
-    // leaves it open doesn't demand an exit.
-    if (own != nullptr && sd_bus_is_open(own) <= 0) {
-        loopExit.Demand(); // without its signals the process would serve a world that has gone on
-    }
+    // leaves it open doesn't count as a loss.
+    const bool lost = own != nullptr && sd_bus_is_open(own) <= 0;
+    // Each match keeps a reference on the connection. If they stayed, OpenSystemBus would return
+    // this connection again, still attached to a loop that nobody runs any more.
+    signalMatches.clear();
+    return lost;
+}
+
+} // namespace
+
+void DBusHandler::RegisterForDBUSEvents() {
+    RetryDelay delay;
+    while (!ListenUntilFailure(signalMatches, delay)) {
+        if (connection == nullptr) {
+            return; // Run doesn't start the main loop then, so nobody needs the signals
+        }
+        // Signals that are sent before the next attempt succeeds are missed.
+        delay.Wait();
+    }
+    loopExit.Demand(); // without its signals the process would serve a world that has gone on
 }
 
 } // namespace vantric
